The glossary check accepts a term as translated as soon as the matching words stand anywhere in the translated text, even when those words are already part of a longer term's translation. If a source mentions both "Fleet Admiral" and, separately, "Fleet", a translation that holds only "адмирал флота" passes for both, so the dropped "Fleet" goes unnoticed. Words that lie inside the translation of a longer term found in the same source should not count for the shorter term. A shorter term that is also translated on its own must still pass, and reports keep their present order.

Holds answers a yes-or-no question: does the translated text contain the expected words in a row? It returns true at the first match and forgets where that match was. Missing then asks this question for each distinct term found in the source, and reports the term when none_of finds no translation that holds. Each term is judged alone, so two terms can both be satisfied by the same words of the translation.

That is harmless when the terms are unrelated, but glossaries commonly contain a term and a longer term built on it. On the source side TermFinder already deals with this, because the longer of two overlapping terms wins. A shorter term therefore reaches Missing next to the longer one only when it also stands in the source by itself. The translation side has no counterpart to that rule, so an omission of the shorter term is hidden exactly when the longer one is translated correctly.

Take the entries "Fleet Admiral" with "адмирал флота" and "Fleet" with "флот", and the source "The Fleet Admiral left the Fleet." with the translation "Адмирал флота ушёл." Assuming the target dictionary gives "флота" as a form of "флот", Holds returns true for both terms today and Missing returns an empty list. With the new rule the longer term has a run at word 0 with count 2, and "Fleet" has a run at word 1 with count 1. The second run lies within the first, so "Fleet" is reported at its separate place in the source, offset 27 with length 5.

With the translation "Адмирал флота покинул флот." the result stays empty. "Fleet" now has two runs, at words 1 and 3. The first is covered by the longer term, but the run at word 3 ends at word 4, beyond the end of the longer run at word 2, so it counts. This is why stopping at the first match is no longer enough: the first match may be the covered one. AddRuns therefore records every match, together with its term and its position in words.

The decision also has to wait until all the found terms have been searched, because the shorter term may come first in the source. I considered sorting the terms by length and marking words as used, but then a term with several translations of different lengths has no single place in that order, and the reports would have to be sorted back into source order. Collecting runs first and then filtering missing with std::erase_if avoids both problems, since erase_if preserves the order of what remains.

Covered is deliberately narrow. The other run must belong to a different term, must be strictly longer and must contain the whole run. Two source terms that share one translation of the same length, such as "ship" and "vessel", both still pass on a single word, because neither run is longer than the other. Runs that only partly overlap also both count. I do not want to demand one occurrence per term, since translators legitimately merge synonyms. Only terms found in the source contribute runs, so an unrelated longer glossary entry cannot hide anything.

Translations without words have no position in the word list, so they keep the search for their folded text. If that search succeeds, the term is not put into missing, as today. Its other translations are still searched, because their runs may cover a shorter term. The runs buffer is thread_local and cleared on each call, like seen, so sharing the check between threads works as before.

The caller in TextChecks.cpp compiles unchanged, but it can now receive hits that it did not receive before, which is the intended difference. Tests should pin down the two example translations, the same pair with the shorter term first in the source, and two terms sharing one translation of equal length. A case where the longer term stands in the glossary but not in the source should also stay unreported.

@@ -2,8 +2,10 @@
  * Tells which glossary terms found in a source text have none of their translations in the
  * translated text. The constructor cuts each translation into words once and keeps their keys,
  * grouped by folded term. Missing then takes the source's terms from the finder, cuts the
- * translated text the same way and compares keys word by word. What the constructor builds is only
- * read afterwards, and the working buffers are one per thread, so threads can share one check.
+ * translated text the same way and compares keys word by word. Words that translate a longer found
+ * term ("адмирал флота") do not count for a shorter one ("флот") as well. What the constructor
+ * builds is only read afterwards, and the working buffers are one per thread, so threads can share
+ * one check.
  */
 #include "model/glossary/GlossaryCheck.h"
 
@@ -34,11 +36,26 @@
     std::vector<Keys> keys;
 };
 
-// Whether the translation holds the expected words in a row, each in any of its forms.
-bool Holds(const TranslationWords& translation, const Expected& expected)
+// Where the translation holds one of a term's translations, counted in words.
+struct Run {
+    uint32_t term;
+    size_t first;
+    size_t count;
+};
+
+// Whether the run is only a part of a longer run, which translates another term.
+bool Covered(const Run& run, const std::vector<Run>& runs)
 {
-    if (expected.words.empty())
-        return FoldedWord(translation.text).find(expected.folded) != std::u16string::npos;
+    return std::ranges::any_of(runs, [&](const Run& other) {
+        return other.term != run.term && other.count > run.count && other.first <= run.first
+               && run.first + run.count <= other.first + other.count;
+    });
+}
+
+// Adds each place where the translation holds the expected words in a row, each in any of its
+// forms. For translations with words only.
+void AddRuns(const TranslationWords& translation, const Expected& expected, uint32_t term, std::vector<Run>& runs)
+{
     const size_t count = expected.words.size();
     // count is at least 1 here. With 5 words and 2 expected, i runs from 0 to 3; with fewer words
     // than expected the loop never runs.
@@ -50,9 +67,8 @@
                && SameWord(translation.keys[i + k], expected.words[k]))
             ++k;
         if (k == count)
-            return true;
+            runs.push_back({term, i, count});
     }
-    return false;
 }
 
 } // namespace
@@ -113,6 +129,8 @@
 
     thread_local std::vector<uint32_t> seen;
     seen.clear();
+    thread_local std::vector<Run> runs;
+    runs.clear();
     std::vector<TermHit> missing;
     for (const TermHit& hit : hits) {
         const uint32_t term = fTranslations->termOfEntry[hit.entry];
@@ -121,9 +139,20 @@
         // Marked before the comparison, so a term standing three times in the source is compared
         // once and reported at its first place at most.
         seen.push_back(term);
-        const std::vector<Expected>& expected = fTranslations->ofTerm[term];
-        if (std::ranges::none_of(expected, [&](const Expected& one) { return Holds(words, one); }))
+        bool heldAsIs = false;
+        for (const Expected& one : fTranslations->ofTerm[term]) {
+            if (!one.words.empty())
+                AddRuns(words, one, term, runs);
+            else if (!heldAsIs)
+                heldAsIs = FoldedWord(words.text).find(one.folded) != std::u16string::npos;
+        }
+        if (!heldAsIs)
             missing.push_back(hit);
     }
+    // Only now are the runs of all the terms known, the longer ones that may cover others included.
+    std::erase_if(missing, [&](const TermHit& hit) {
+        const uint32_t term = fTranslations->termOfEntry[hit.entry];
+        return std::ranges::any_of(runs, [&](const Run& run) { return run.term == term && !Covered(run, runs); });
+    });
     return missing;
 }
